When reading a multiplexer input file fails, for example on a disk error or because the path is a folder, nothing reports the read error. It should fail the job with a message naming the file and the system's reason. Messages with very long paths must also arrive whole, because today their end is cut off, and the reason with it.

ReadStreamBytes returns whatever std::fread delivers and never looks at std::ferror. EndOfStream reports only std::feof, so a short read caused by an I/O error sets neither a fatal condition nor the end-of-stream answer. The buffering code that calls ReadStreamBytes sees just a small count, which it probably takes for the end of the data. A still that fails halfway would then probably be multiplexed short, and an input that fails on its first read would probably be reported as an unrecognised file. Neither outcome tells the user that the read itself failed.

I check the error in ReadStreamBytes because errno still holds the cause directly after std::fread. Making EndOfStream also return true for std::ferror would be shorter, but it would present a broken read as a normal end and lose the reason. The check needs both a short count and std::ferror, so an ordinary short read at the end of a file is returned as it is now. MjpegFatal ends the job and its text becomes the job's error, which callers such as the command line's still command receive through their error string.

The new message puts the path before the reason, and that makes the fixed buffer in Format matter. Its 1024 bytes leave room for 1023 characters, so a long path pushes the reason and the newline out of the text. I let std::vsnprintf measure the length first and then format into a string of that size. A larger fixed array would only move the cut. The argument list is consumed by the measuring call, so that call needs its own va_copy.

Take a folder as input on Linux, where std::fopen in read mode succeeds and the first read fails with EISDIR. Today ReadStreamBytes returns 0 and says nothing, whereas afterwards the job fails with "Failed read: /tmp/stills (Is a directory)". With a folder path of 1100 characters, that message is 1131 characters long including its newline. The present Format would cut it inside the path, while the new one returns it complete. A test should pass a folder as an input and expect a failure whose text contains both the path and the reason. An intact input should still multiplex successfully.

@@ -28,10 +28,16 @@
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...)
 {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    // Measured first: a long path must not push the reason after it out of the text.
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    if (length > 0)
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
     return text;
 }
@@ -78,7 +84,14 @@
     bool Empty() const { return empty_; }
 
 private:
-    size_t ReadStreamBytes(uint8_t* buffer, size_t count) override { return std::fread(buffer, 1, count, file_); }
+    size_t ReadStreamBytes(uint8_t* buffer, size_t count) override
+    {
+        size_t got = std::fread(buffer, 1, count, file_);
+        // A read error is not the end of the file: the stream would be cut short unnoticed.
+        if (got < count && std::ferror(file_))
+            MjpegFatal(Format("Failed read: %s (%s)\n", path_.c_str(), std::strerror(errno)));
+        return got;
+    }
     bool EndOfStream() override { return std::feof(file_) != 0; }
 
     std::string path_;
